The edit-control tests check that a subclass can refuse paste and cut by not passing the messages on, but copy is left out: no refused copy is tried. Cover refused copies from both keyboard shortcuts too, so a copy that bypasses the subclass is caught.

GuardedEdit intercepts WM_PASTE and WM_CUT, counts them, and returns early when refuse is true. WM_COPY fails the condition at the top of WndProc, so it goes straight to TEdit::WndProc even while refuse is set. The scenario in TheRefusedClipboardMessagesReachedTheSubclass types no copy keys either. Yet edit.h promises the same for all three messages: the clipboard keys, Ctrl+C and Ctrl+Insert among them, send their message to the edit itself, and a subclass that does not pass it on refuses it. The copy part of that promise has no check here.

I extend the existing condition and add a third counter, copies, next to pastes and cuts. The single refuse flag keeps covering everything. A separate flag for copy would let a test refuse cut while allowing copy, but this scenario does not need that distinction. Counting still comes before the refusal check, so a refused copy is counted as well, and with refuse false a copy still reaches TEdit::WndProc as before.

The copy keys have to come after C+A, because a copy with nothing selected might leave the clipboard alone for its own reasons and prove little. I put C+C and C+Ins between C+A and C+X, while "ab" is selected and the clipboard holds "zz". Under the present WndProc, that C+C would be passed on and should put "ab" on the clipboard, so the "zz" check would fail. With the wider condition both keys stop in the subclass, copies becomes 2 and the clipboard stays "zz".

The counter and the clipboard check are both needed. The count shows that each shortcut arrives as a message, and the clipboard shows that nothing is written by another route. The expected 3 pastes, 2 cuts and 0 changes stay as they are, since a refused copy touches none of them. The comments that speak of paste and cut alone need to mention copy too, as does the failure text of the clipboard check.

@@ -5,7 +5,7 @@
  * edit's OnChange calls and shows the form. Start brings the edit to a known state before each
  * scenario. The edit is shared by every row of the key table, so each row first undoes anything an
  * earlier row's setup may have changed. Two small subclasses check that a WndProc override can
- * refuse paste and cut, and that a PaintBackground override can show the parent through the
+ * refuse paste, cut and copy, and that a PaintBackground override can show the parent through the
  * control.
  */
 #include <gtest/gtest.h>
@@ -29,20 +29,20 @@
 using test::FormPixel;
 using test::Type;
 
-// An edit whose paste and cut can be refused, as a subclass does by not
+// An edit whose paste, cut and copy can be refused, as a subclass does by not
 // passing the messages on.
 class GuardedEdit : public TEdit {
  public:
   using TEdit::TEdit;
-  // When true, WM_PASTE and WM_CUT return here and never reach TEdit::WndProc, so the text and the
+  // When true, WM_PASTE, WM_CUT and WM_COPY never reach TEdit::WndProc, so the text and the
   // clipboard stay as they were.
   bool refuse = false;
-  // Every paste and cut message is counted, refused or not, because the count comes before the
+  // Each of these messages is counted, refused or not, because the count comes before the
   // refusal check.
-  int pastes = 0, cuts = 0;
+  int pastes = 0, cuts = 0, copies = 0;
   void WndProc(TMessage& m) override {
-    if (m.Msg == WM_PASTE || m.Msg == WM_CUT) {
-      (m.Msg == WM_PASTE ? pastes : cuts)++;
+    if (m.Msg == WM_PASTE || m.Msg == WM_CUT || m.Msg == WM_COPY) {
+      (m.Msg == WM_PASTE ? pastes : m.Msg == WM_CUT ? cuts : copies)++;
       if (refuse) return;
     }
     // All other messages, and clipboard messages while refuse is false, get the normal handling.
@@ -225,17 +225,18 @@
 }
 
 // The three pastes are C+V, S+Ins and the direct PasteFromClipboard call, which also reaches
-// WndProc as a message; the two cuts are C+X and S+Del. After C+A selected "ab", the clipboard
-// still holds "zz".
+// WndProc as a message; the two copies are C+C and C+Ins, and the two cuts are C+X and S+Del.
+// After C+A selected "ab", the clipboard still holds "zz".
 TEST_F(UiEdit, TheRefusedClipboardMessagesReachedTheSubclass) {
   Start("ab");
   edit->refuse = true;
   Clipboard().SetAsText("zz");
-  Type(*form, "{C+V}{S+Ins}{C+A}{C+X}{S+Del}");
+  Type(*form, "{C+V}{S+Ins}{C+A}{C+C}{C+Ins}{C+X}{S+Del}");
   edit->PasteFromClipboard();
   EXPECT_EQ(edit->pastes, 3);
+  EXPECT_EQ(edit->copies, 2);
   EXPECT_EQ(edit->cuts, 2);
-  EXPECT_EQ(Clipboard().AsText(), "zz") << "a refused cut leaves the clipboard";
+  EXPECT_EQ(Clipboard().AsText(), "zz") << "a refused copy or cut leaves the clipboard";
   EXPECT_EQ(changes, 0);
 }
 
